The Xvfb window tests state the same things twice. The rule that tells a real Kelvra window from Qt's hidden helper windows is written out in `windowNamed` and again in `viewableWindowsNamed`, with a comment warning that the two must change together. The second-launch test also repeats the steps of `keepScreen` to grab the screen. A correction made in one copy can easily miss the other, and the checks would then disagree. State the window rule once and the grab once. The checks must stay as strict as they are, and a grab that times out must still stop the second-launch test.

Both window lookups start from the same question: which entries in the output of `xwininfo -root -tree` are real top-level windows with a given title. `windowNamed` answers it with a regular expression and takes the first match, while `viewableWindowsNamed` builds an identical expression and walks over the matches. The comment in the second function admits the cost: the two have to change together, or they disagree on what a real window is. Nothing enforces that, so I want the rule to live in one place.

The part they share is larger than the pattern string. Both escape the title, run the same tree query and read capture group 1 as the window id. I therefore put all of that into one helper, `windowIdsNamed`, which returns the ids as a `QStringList` in the order in which the tree lists them. Sharing only the expression would remove the most fragile copy, but it would leave the query and the capture index duplicated. The explanation of the pattern stays directly above the expression.

The two callers keep their different jobs. `windowNamed` needs the size and the map state of one window, so it takes the first id and queries it. `viewableWindowsNamed` needs a count, so it queries each id and adds 1 for a viewable window. I considered building the count on `WindowInfo` as well, but that would parse a width and a height that the count never uses. It would also push the refactoring further than the duplication calls for.

Suppose the tree holds `0x400007 "Kelvra": ("kelvra" "Kelvra")` and a helper line `0x400001 "Kelvra": ()`. Today the expression matches the first line in both functions and rejects the second, because the empty parentheses do not fit. `windowNamed` then queries `0x400007`, and `viewableWindowsNamed` counts 1 if that window is viewable. With the helper, the list is just `0x400007`, so `windowNamed` queries the same id and the count is the same. If the tree query gives an empty string, the list is empty: `windowNamed` still returns `std::nullopt` and the count is still 0, so callers that poll can simply try again.

One small difference is that `windowNamed` now collects every match before it uses the first, where it used to stop at the first. The text is already in memory at that point, and no extra `xwininfo` process is started, so the cost is negligible. A window that vanishes between the tree query and the id query is handled as before, because the second query and the code that reads its text keep their form.

The screen grab is the other copy. The second-launch test removes the old picture, sets `DISPLAY`, starts `kelvra-screen-grab`, waits up to 15000 ms and checks the exit code, which is what `keepScreen` does. Its comment gives the reason for the copy: the path is needed afterwards to read the picture back. That does not justify repeating the process handling, since the test can form the path from the same output directory and file name and leave the grab to `keepScreen`.

Replacing the block with a bare call would change how a timeout behaves. `keepScreen` returns void, and its `ASSERT_TRUE` leaves only that function, whereas the inline assertion leaves the whole test. If the grab is still running after 15000 ms, the present test stops before it opens `window-under-xvfb.png`; after a bare call it would carry on and try to load the picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A non-zero exit code remains a non-fatal `EXPECT_EQ` failure, as in the inline version, and the image checks still run after it. The comment on `keepScreen` says that the calling test goes on, so it has to mention this exception.

I do not add a new case, because the existing tests exercise both lookups and the grab against a real display. What they should keep pinning down is the minimum size, the single viewable window after the second launch, and a readable picture of 1280 by 960. Those expectations stay in place, so a mistake in the helper should show up as a window that is never found or a count other than 1.

@@ -81,22 +81,34 @@
     return QString::fromUtf8(query.readAllStandardOutput());
 }
 
-// The program's top-level window of that title (Qt also names its hidden helper windows
-// after the program, but only a real window carries a WM_CLASS).
-std::optional<WindowInfo> windowNamed(const QString& display, const QString& name)
+// The ids of the program's top-level windows of that title, in the order of the window tree (Qt
+// also names its hidden helper windows after the program, but only a real window carries a
+// WM_CLASS). Empty when there is none.
+QStringList windowIdsNamed(const QString& display, const QString& name)
 {
     // Matches a tree line such as 0x400007 "Kelvra": ("kelvra" "Kelvra"), while a helper window's
     // empty () does not fit. The quote right before the title keeps "Kelvra" from matching a
     // longer title that ends in it. The title is escaped because it may hold characters with a
     // meaning in a pattern.
     const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"%1\": \\(\"[^\"]+\" \"[^\"]+\"\\)").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch match = line.match(xwininfo(display, { QStringLiteral("-root"), QStringLiteral("-tree") }));
-    if (!match.hasMatch()) {
+    QStringList ids;
+    auto matches = line.globalMatch(xwininfo(display, { QStringLiteral("-root"), QStringLiteral("-tree") }));
+    while (matches.hasNext()) {
+        ids.append(matches.next().captured(1));
+    }
+    return ids;
+}
+
+// The first of the program's top-level windows of that title.
+std::optional<WindowInfo> windowNamed(const QString& display, const QString& name)
+{
+    const QStringList ids = windowIdsNamed(display, name);
+    if (ids.isEmpty()) {
         return std::nullopt;
     }
     // The window can vanish between the two queries. The text is then empty, and the result is a
     // window that is not viewable and measures 0 by 0.
-    const QString text = xwininfo(display, { QStringLiteral("-id"), match.captured(1) });
+    const QString text = xwininfo(display, { QStringLiteral("-id"), ids.first() });
     // Reads "Width: 760" as 760. Without a match the captured text is empty and toInt gives 0.
     const auto number = [&text](const char* label) {
         const QRegularExpression pattern(QStringLiteral("%1:\\s+(\\d+)").arg(QLatin1String(label)));
@@ -110,21 +122,18 @@
 // The viewable top-level windows of that title.
 int viewableWindowsNamed(const QString& display, const QString& name)
 {
-    // The same pattern as in windowNamed; the two have to change together, or they disagree on
-    // what a real window is.
-    const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"%1\": \\(\"[^\"]+\" \"[^\"]+\"\\)").arg(QRegularExpression::escape(name)));
+    const QStringList ids = windowIdsNamed(display, name);
     int count = 0;
-    auto matches = line.globalMatch(xwininfo(display, { QStringLiteral("-root"), QStringLiteral("-tree") }));
-    while (matches.hasNext()) {
-        const QString id = matches.next().captured(1);
-        // Each match costs another xwininfo run. A window that closed in the meantime adds 0.
+    for (const QString& id : ids) {
+        // Each id costs another xwininfo run. A window that closed in the meantime adds 0.
         count += xwininfo(display, { QStringLiteral("-id"), id }).contains(QLatin1String("Map State: IsViewable")) ? 1 : 0;
     }
     return count;
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a bare return. A failure there ends
-// this function only, and the calling test goes on.
+// this function only, and the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void keepScreen(const QString& display, const QString& name)
 {
     const QString picture = outputDirectory(QStringLiteral("shell")) + QLatin1Char('/') + name;
@@ -261,16 +270,10 @@
 
     // Give the window a moment to paint, then keep the screen to look at.
     waitUntil([] { return false; }, std::chrono::seconds(2));
-    // The same steps as keepScreen, but the path is needed afterwards to read the picture back.
-    const QString picture = outputDirectory(QStringLiteral("shell")) + QStringLiteral("/window-under-xvfb.png");
-    QFile::remove(picture);
-    QProcess grab;
-    QProcessEnvironment grabEnvironment = QProcessEnvironment::systemEnvironment();
-    grabEnvironment.insert(QStringLiteral("DISPLAY"), screen.display());
-    grab.setProcessEnvironment(grabEnvironment);
-    grab.start(kelvra::test::buildTreePath(QStringLiteral("tests/shell/window/kelvra-screen-grab")), { picture });
-    ASSERT_TRUE(grab.waitForFinished(15000));
-    EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
+    // The picture is read back below, so a grab that does not finish stops the test here.
+    const QString name = QStringLiteral("window-under-xvfb.png");
+    ASSERT_NO_FATAL_FAILURE(keepScreen(screen.display(), name));
+    const QString picture = outputDirectory(QStringLiteral("shell")) + QLatin1Char('/') + name;
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // The grab covers the whole root window, so the picture has the size of the virtual display
